A board target mishandles its own session in three situations. If the module fails to start, the first request for the client throws, but the next one succeeds and hands out a client with no running module behind it. If log() is asked while the session is open, it waits for the board lock that this same session holds. After the work ends, the process keeps the log level and the log output that were set for it. Rework the session handling so that a failed start is reported on every such request, log() answers during a session, and finished work gives the log level back and stops its output.

All three problems have the same cause. The target keeps a bare pointer, session_, and each method that checks it draws its own conclusion from whether that pointer is null. But "non-null" says only that a Session object exists. It does not say that the module started, it does not remind log() who holds the board's lock, and it has no connection to the process-wide log settings that load() changes just before the session is made.

The failed start is the most serious of the three. load() returns at once when session_ is set. Otherwise it makes the session, stores it in session_, and only then looks at module.status() and throws StartUpError. So the pointer is already set when the exception leaves. Suppose the status is MAC_DEVICE_REGISTER_FAILED, 0x81160002. The first client() call throws "the module does not start: " followed by the description of that code. The second call finds session_ set, returns early from load(), and hands out client_ as if all were well. The commands issued through it then probably fail with a generic status, which hides the real reason.

The simplest repair would be to reset session_ before throwing. I decide against it, because reasons() reads session_->refused(), and after a failed start that is exactly what somebody wants to know. Resetting would also make the next call load the module a second time. Keeping the session and checking its status on every request gives the same exception each time and loses nothing.

For this, load() splits into two steps. It begins the work if there is none yet, and then it always calls check_started(), which reads the status from the module and throws when it is not MAC_OK. No separate flag is needed, since the module keeps its own result. With status 0x81160002, both the first and the second client() call now throw the same StartUpError. With MAC_OK, the check is one comparison and client() returns as it does today.

The second problem is in log(). It always constructs a BoardLock with kReadOnly, while inspect() takes one only if no session is open. A Session waits for the board's lock when it is made and keeps it, and the lock is probably not shared between two holders in one process, which would explain the condition in inspect(). With use_.wait.seconds empty, log() during a session would then wait for ever. With seconds set to 5, it would give up with BoardBusy after that time, blaming others for a lock that this target holds.

I move the condition from inspect() into a helper, lock_to_look(), which returns null while the work is open and a read-only lock otherwise. Both methods call it, so they cannot drift apart again. In inspect() the lock still has to be declared before the board, so that the board closes before the lock is released, and that comment stays there because the order is decided there.

What log() returns does not change in meaning. It gives the stored log, so lines of the session still in progress are not part of the answer until they are written down. I considered appending the lines that the module has logged so far, but how a session merges old and new lines is its own business, and guessing at it here could list lines twice. Reading without a second lock should be safe, because the session's own lock normally keeps other processes from writing.

The third problem is what load() leaves behind. It calls host::log_set_level() and host::log_set_sink(), and finish() undoes neither. Take a process whose level is 1 and a target opened with LogLines::kAll, for which level_of() gives 3. After finish() the level is still 3, and the sink still prints every line up to level 3 to standard error, whoever logs it. If the Session constructor throws, for instance BoardBusy, the settings stay as well, although no session ever existed.

A small class, PrintedLog, sets both in its constructor and gives them back in its destructor. log_set_level() returns the level before, so that value can be restored exactly, and in the example it goes back to 1. The sink has no such return value, so the destructor installs an empty one, which the log service defines as the end of the output. A sink that somebody else had installed is lost, but load() already overwrites it today, so nothing more is lost than before.

Order matters here. The module may log while the session opens and again while it is unloaded, and today both kinds of lines reach the sink. I therefore put PrintedLog and the Session into one class, BoardWork, with the log declared first. It is then constructed before the session and destroyed after it. If the session's constructor throws, the already constructed log member is destroyed and the settings go back without any extra handling.

BoardWork also takes over the rules for a failed write at the end. A WriteError is still rethrown if mounts_changed() is true, and otherwise it becomes a warning unless is_forbidden() accepts its code. BoardTarget::finish() moves the work out of the member first, as it does with the session now, so a second finish() or the destructor finds nothing to do. When finish() rethrows, the local pointer is destroyed during unwinding, so the module is unloaded and the log settings are restored on that path too.

The messages at the opening keep their text and their order. Made images are named first. A partly loaded listing is mentioned only if the module started, because today the StartUpError is thrown before that check is reached. Both belong to the beginning of the work and not to each request, so tell() runs once, while check_started() runs every time. I pass path_ to tell() so that the listing message names the board file exactly as it does now.

Two assumptions about callers still have to be checked. One is that no command catches StartUpError and then carries on with the client, which would be wrong by the contract of open_board() anyway. The other is that no two targets have work open at the same time, because the first to end would switch off the output of the other. As level, sink and control device all exist once per process, that is probably not done.

Tests should pin down each situation. With a board whose module does not start, client() called twice should throw StartUpError both times, and reasons() should still answer in between. With a session open and a short wait, log() should return the stored lines and not throw BoardBusy. For the log settings, a test can set a known level, open and finish a target with kAll, and check that the next log_set_level() returns the known level and that a line logged afterwards does not reach standard error. The same check after a constructor failure, with the board locked elsewhere, covers the path without a session.

@@ -50,6 +50,75 @@
         warn(fmt::format("the image {} was not there and was made, erased", image));
     }
 }
+
+// The host's log level and its sink belong to the process and not to a session, so they are set
+// for as long as this lives. At its end the level before is put back and the sink is taken away.
+class PrintedLog {
+public:
+    // The host logs at least up to PLATFORM_LOG_NOTICE, while the sink prints only lines at or
+    // below `level`.
+    explicit PrintedLog(u32 level)
+        : level_before_(host::log_set_level(std::max(level, PLATFORM_LOG_NOTICE))) {
+        host::log_set_sink([level](const host::LogLine& line) {
+            if (line.level <= level) print_log(line);
+        });
+    }
+    ~PrintedLog() {
+        host::log_set_sink(nullptr);
+        host::log_set_level(level_before_);
+    }
+    PrintedLog(const PrintedLog&) = delete;
+    PrintedLog& operator=(const PrintedLog&) = delete;
+
+private:
+    u32 level_before_;
+};
+
+// The module over a board file, from before it is loaded until after it is unloaded.
+class BoardWork {
+public:
+    // Throws what host::Session throws. A module that does not start is no error here: the
+    // session still knows why media were refused, and check_started() reports the failure.
+    BoardWork(host::BoardFile file, u32 level, const host::LockWait& wait)
+        : log_(level), session_(std::move(file), wait) {}
+
+    const host::Session& session() const { return session_; }
+
+    // Throws StartUpError, at every call, when the module did not start.
+    void check_started() const {
+        const u32 status = session_.module().status();
+        if (status == MAC_OK) return;
+        throw StartUpError("the module does not start: " + describe_status(status));
+    }
+
+    // What a person should know once, when the work begins. A listing that is only partly loaded
+    // is reported, and the work goes on.
+    void tell(const std::filesystem::path& board_file) const {
+        tell_made(session_);
+        const host::Module& module = session_.module();
+        if (module.status() != MAC_OK || module.listing_status() == MAC_OK) return;
+        put_err(fmt::format("macctl: {}: <mac> is loaded in part only: {}\n", board_file.string(),
+                            describe_status(module.listing_status())));
+    }
+
+    void finish() {
+        try {
+            session_.finish();
+        } catch (const host::WriteError& error) {
+            // A failed write that changed mounts is rethrown. Any other failure becomes a warning,
+            // unless its code is one that is_forbidden accepts.
+            if (session_.mounts_changed()) throw;
+            // Who may only look leaves no lines in the log.
+            if (!host::is_forbidden(error.code())) warn(error.what());
+        }
+    }
+
+private:
+    // The log comes first, so that lines logged while the session opens, and while it unloads
+    // the module, are printed too.
+    PrintedLog log_;
+    host::Session session_;
+};
 
 class BoardTarget final : public Target {
 public:
@@ -74,7 +143,8 @@
 
     const Client& client() override {
         // The session is opened on first use, so a target that is only asked about mounts or its
-        // log never opens one.
+        // log never opens one. When the module did not start, every call throws, not only the
+        // first.
         load();
         return client_;
     }
@@ -88,9 +158,8 @@
     // What the sessions so far left: reading the log adds nothing to it.
     std::vector<LogEntry> log() override {
         const host::BoardFile file = read();
-        // The read-only lock is held while the stored log is parsed, and it waits as use_.wait
-        // says.
-        const host::BoardLock lock(file, host::Access::kReadOnly, use_.wait);
+        // The lock, where one is needed, is held while the stored log is parsed.
+        const std::unique_ptr<host::BoardLock> lock = lock_to_look(file);
         std::vector<LogEntry> entries;
         for (const host::LogLine& line : host::parse_log(host::stored_state(path_).log)) {
             entries.push_back({line.level, line.text});
@@ -117,12 +186,9 @@
 
     std::vector<PoolReport> inspect(const PoolFilter& filter) override {
         host::BoardFile file = read();
-        std::unique_ptr<host::BoardLock> lock;
-        // A read-only lock is taken only when no session is open. Because the lock is declared
-        // before the board, the board is closed before the lock is released.
-        if (!session_) {
-            lock = std::make_unique<host::BoardLock>(file, host::Access::kReadOnly, use_.wait);
-        }
+        // Because the lock is declared before the board, the board is closed before the lock is
+        // released.
+        const std::unique_ptr<host::BoardLock> lock = lock_to_look(file);
         const auto board = host::Board::open(std::move(file), host::Access::kReadOnly);
         return macctl::inspect(board.get(), filter);
     }
@@ -131,23 +197,14 @@
     void rehearse() override { (void)host::Board::open(read(), host::Access::kRehearse); }
 
     std::vector<std::string> reasons() const override {
-        return session_ == nullptr ? std::vector<std::string>() : session_->refused();
+        return work_ == nullptr ? std::vector<std::string>() : work_->session().refused();
     }
 
     void finish() override {
-        // Moving the session out first means a second finish(), or the destructor after this one,
-        // finds nothing to do.
-        const std::unique_ptr<host::Session> session = std::move(session_);
-        if (session == nullptr) return;
-        try {
-            session->finish();
-        } catch (const host::WriteError& error) {
-            // A failed write that changed mounts is rethrown. Any other failure becomes a warning,
-            // unless its code is one that is_forbidden accepts.
-            if (session->mounts_changed()) throw;
-            // Who may only look leaves no lines in the log.
-            if (!host::is_forbidden(error.code())) warn(error.what());
-        }
+        // Moving the work out first means a second finish(), or the destructor after this one,
+        // finds nothing to do. The module is unloaded when this returns or throws.
+        const std::unique_ptr<BoardWork> work = std::move(work_);
+        if (work != nullptr) work->finish();
     }
 
 private:
@@ -164,6 +221,14 @@
         return 0;
     }
 
+    // The read-only lock for a look at the board, waited for as use_.wait says. There is none
+    // while the work is open: its session holds the board's lock already, and a second one would
+    // wait for the first.
+    std::unique_ptr<host::BoardLock> lock_to_look(const host::BoardFile& file) const {
+        if (work_) return nullptr;
+        return std::make_unique<host::BoardLock>(file, host::Access::kReadOnly, use_.wait);
+    }
+
     host::BoardFile read() {
         host::BoardFile file = host::BoardFile::read(path_);
         if (use_.tell_mistakes) tell_mistakes(file);
@@ -173,35 +238,22 @@
     }
 
     void load() {
-        if (session_) return;
+        if (!work_) begin_work();
+        // A module that does not start stops the command, and any later one on this target.
+        work_->check_started();
+    }
+
+    void begin_work() {
         host::BoardFile file = read();
         const u32 level = level_of(file);
-        // The host logs at least up to PLATFORM_LOG_NOTICE, while the sink prints only lines at or
-        // below the level chosen by use_.lines.
-        host::log_set_level(std::max(level, PLATFORM_LOG_NOTICE));
-        host::log_set_sink([level](const host::LogLine& line) {
-            if (line.level <= level) print_log(line);
-        });
-        // The sink is set before the session is made, so lines logged while it opens are printed
-        // too.
-        session_ = std::make_unique<host::Session>(std::move(file), use_.wait);
-        tell_made(*session_);
-        const host::Module& module = session_->module();
-        if (module.status() != MAC_OK) {
-            // A module that does not start stops the command. A listing that is only partly loaded
-            // is reported, and the work goes on.
-            throw StartUpError("the module does not start: " + describe_status(module.status()));
-        }
-        if (module.listing_status() != MAC_OK) {
-            put_err(fmt::format("macctl: {}: <mac> is loaded in part only: {}\n", path_.string(),
-                                describe_status(module.listing_status())));
-        }
+        work_ = std::make_unique<BoardWork>(std::move(file), level, use_.wait);
+        work_->tell(path_);
     }
 
     std::filesystem::path path_;
     BoardUse use_;
     Client client_;
-    std::unique_ptr<host::Session> session_;
+    std::unique_ptr<BoardWork> work_;  // also when the module did not start
 };
 
 }  // namespace
